The launching tests pin down less than they seem to. reportsEveryCode tries its codes only through the Task Manager launch, so nothing there shows that a list item reports them in the same words. Codes such as 17 to 30 have no row at all, and the test with an empty Task Manager name checks only the first event and the event count. Please have the code table cover both kinds of launch, check that every code below 32 brings one filled-in message box, add more started codes, compare that test's events in full, and check that consecutive launches report independently.

reportsEveryCode sets shellResult, calls LaunchTaskManager(0) and compares the recorded events with a list that it builds on the spot. That list holds the shell event, a box event if the row has a line, and the end event. The comparison is strict, but it covers only one of the two ways to launch. If LaunchSelectedItem worded code 14 differently, or took 32768 for a failure, this test would still pass.

The table has gaps as well. Its last failure rows are 14, 16 and 31, so the codes 15 and 17 to 30 have no expectation of any kind. With the name reportsEveryCode, a reader would assume that they are covered. If code 20 were taken for a successful start, the user would see no message, and the table would not notice.

The third weakness is in taskManagerStartsWithNoDirectory. It compares the first event with "shell Open||||1" and then checks that there are 3 events. The shell result there is 2, whose report is "File not found.". If the box said "Invalid path." instead, both checks would still pass, although the user would read the wrong reason.

All of these checks need the same expected list, so I turn the part of reportsEveryCode that builds it into a static member, launchEvents. It takes the text of the shell call and the report line, and an empty line still means that the program started. The condition and the box text stay as they are, so the existing rows expect what they expect today. The alternative is to spell out the whole list in each test, but then the heading and the icon number would be repeated in more places, and the copies could drift apart.

With that helper, reportsEveryCode can check both launches for each row. It launches the Task Manager as before, clears the events, then launches a list item with program "/bin/a" and directory "/x". For the row "31" the first launch still expects the shell event, a box with "Undefined Error 31" and the end event. The second launch expects the same box and end after "shell Open|/bin/a||/x|1". For "32 started" both launches expect only the shell event and the end event. The clear between them matters, because Doubles appends to one list and the second comparison would otherwise see both launches.

I do not add table rows for codes like 17 to 30, because a row must state the exact wording and I have none to go by. They probably fall back to "Undefined Error" with the number, as 31 does, but some may have a text of their own. A guess would turn an assumption into a requirement. What I can require is the form of the report: every code below 32 is a failure, so it must bring exactly one box with a reason in it.

The new test everyFailureCodeBringsOneBox therefore generates rows for 0 to 31 and checks four things: 3 events in total, the shell event first, a box that begins with the usual heading, and the end event last. For the reason I look for "|48|", which follows the report line in the box event, and require its position to be greater than the length of the heading. An empty reason would put it exactly at that length and fail. With code 20, which has no row today, a missing box would now leave 2 events, and the size check would stop the test before at(1) and at(2) read the wrong entries.

The generated rows overlap with codes that the table already words exactly, such as 16. I accept that, because a plain range from 0 to 31 is easier to trust than a hand-kept set of leftover codes. The range runs only through LaunchTaskManager. The table compares the wording for both launches, and both probably share the code that makes the report, so repeating the range for list items would add little.

On the started side I add 33 and 32767. The row for 32 sits exactly on the boundary, and 33 shows that the codes just above it are started too, which a test for equality with 32 would get wrong. 32767 is the largest value without the top bit of 16 set. It belongs before the comment about negative values, because that comment speaks only of the rows below it, and it forms a pair with 32768.

Consecutive launches deserve a test of their own, since a report could be left over from an earlier launch. launchesInARowReportSeparately launches the Task Manager with result 2, then the list item with 32, then the same item with 5, without clearing the events. The expected list is three calls of launchEvents joined together: a box with "File not found.", no box, and a box with "Sharing or protection error.". A stale report would show up either as an extra box after the start or as the wrong words in the last one.

In taskManagerStartsWithNoDirectory one comparison with launchEvents replaces the two partial checks. It still requires "shell Open||||1" first and three events, and it now also fixes the box text and the closing event. Nothing in the launching code has to change, since the tests describe behaviour that I expect it to have already. The assumption still to be confirmed by running them is that list items and the Task Manager report every table row alike.

@@ -20,6 +20,9 @@
 private:
     std::unique_ptr<Doubles> mDoubles;
 
+    // What one launch records: the shell call, the report if line is not empty, and the end.
+    static QStringList launchEvents(const QString &shell, const QString &line);
+
 private Q_SLOTS:
     void init();
     // Destroys the old doubles before init builds new ones; the assignment there would otherwise
@@ -27,8 +30,11 @@
     void cleanup() { mDoubles.reset(); }
     void reportsEveryCode_data();
     void reportsEveryCode();
+    void everyFailureCodeBringsOneBox_data();
+    void everyFailureCodeBringsOneBox();
     void launchItemPassesItsFieldsWhole();
     void taskManagerStartsWithNoDirectory();
+    void launchesInARowReportSeparately();
 };
 
 void TestLaunching::init()
@@ -56,10 +62,21 @@
     QTest::newRow("16") << 16 << "Data segment error on loading second instance.";
     QTest::newRow("31") << 31 << "Undefined Error 31";
     QTest::newRow("32 started") << 32 << "";
+    QTest::newRow("33 started") << 33 << "";
+    QTest::newRow("32767 started") << 32767 << "";
     // From here the codes have the top bit of 16 set, so they would turn negative in a signed
     // 16-bit value and look like failures.
     QTest::newRow("32768 started") << 32768 << "";
     QTest::newRow("65535 started") << 65535 << "";
+}
+
+QStringList TestLaunching::launchEvents(const QString &shell, const QString &line)
+{
+    QStringList expected{"shell " + shell};
+    if (!line.isEmpty())
+        expected << "box Couldn't launch application...\r\n" + line + "|48|Zanfor 1.0";
+    expected << "end";
+    return expected;
 }
 
 void TestLaunching::reportsEveryCode()
@@ -69,13 +86,40 @@
     mDoubles->shellResult = quint16(result);
     gTaskManager = QStringLiteral("top");
     LaunchTaskManager(0);
-    QStringList expected{"shell Open|top|||1"};
     // Row "2" expects shell, box, end; row "32 started" has an empty line and expects only shell,
     // end.
-    if (!line.isEmpty())
-        expected << "box Couldn't launch application...\r\n" + line + "|48|Zanfor 1.0";
-    expected << "end";
-    QCOMPARE(mDoubles->events, expected);
+    QCOMPARE(mDoubles->events, launchEvents("Open|top|||1", line));
+    // An item of the list reports the same code in the same words.
+    mDoubles->events.clear();
+    LaunchList list;
+    list.append({"one", "/bin/a", "/x"});
+    LaunchSelectedItem(0, list, 0);
+    QCOMPARE(mDoubles->events, launchEvents("Open|/bin/a||/x|1", line));
+}
+
+void TestLaunching::everyFailureCodeBringsOneBox_data()
+{
+    QTest::addColumn<int>("result");
+    for (int result = 0; result < 32; ++result)
+        QTest::addRow("%d", result) << result;
+}
+
+void TestLaunching::everyFailureCodeBringsOneBox()
+{
+    // Checks the form of the report only; reportsEveryCode has the exact words of the codes it
+    // lists.
+    QFETCH(int, result);
+    mDoubles->shellResult = quint16(result);
+    gTaskManager = QStringLiteral("top");
+    LaunchTaskManager(0);
+    QCOMPARE(mDoubles->events.size(), 3);
+    QCOMPARE(mDoubles->events.at(0), QStringLiteral("shell Open|top|||1"));
+    const QString box = mDoubles->events.at(1);
+    const QString heading = QStringLiteral("box Couldn't launch application...\r\n");
+    QVERIFY(box.startsWith(heading));
+    // The icon follows the reason, so it stands right after the heading if the reason is empty.
+    QVERIFY(box.indexOf(QStringLiteral("|48|")) > heading.size());
+    QCOMPARE(mDoubles->events.at(2), QStringLiteral("end"));
 }
 
 void TestLaunching::launchItemPassesItsFieldsWhole()
@@ -102,9 +146,27 @@
     gTaskManager.clear(); // no "Taskman.exe" key: the shell still gets the empty name
     mDoubles->shellResult = 2;
     LaunchTaskManager(0);
-    QCOMPARE(mDoubles->events.value(0), QStringLiteral("shell Open||||1"));
-    // Shell, box and end: the failure is still reported.
-    QCOMPARE(mDoubles->events.size(), 3);
+    // The failure is still reported, with the reason for its code.
+    QCOMPARE(mDoubles->events, launchEvents("Open||||1", "File not found."));
+}
+
+void TestLaunching::launchesInARowReportSeparately()
+{
+    LaunchList list;
+    list.append({"one", "/bin/a", "/x"});
+    gTaskManager = QStringLiteral("top");
+    mDoubles->shellResult = 2;
+    LaunchTaskManager(0);
+    mDoubles->shellResult = 32;
+    LaunchSelectedItem(0, list, 0);
+    mDoubles->shellResult = 5;
+    LaunchSelectedItem(0, list, 0);
+    // The events are not cleared in between: the start in the middle brings no box, and the last
+    // failure brings its own reason, not the first one's.
+    QCOMPARE(mDoubles->events,
+             launchEvents("Open|top|||1", "File not found.")
+                 + launchEvents("Open|/bin/a||/x|1", "")
+                 + launchEvents("Open|/bin/a||/x|1", "Sharing or protection error."));
 }
 
 QTEST_GUILESS_MAIN(TestLaunching)
